The low-corner noise cases and the band type case cover the eight-band EQ but not the five-band one. No case measures the response of the five-band EQ's shelves, although its high shelf sits on a band that is a peak in the eight-band block. Its level is checked only at the top of the knob. Please cover its band types, the bottom of its level knob both as a gain and on a tone, and its 1 Hz corners, flat and with gain, at the six rates. Test names that say "eight" should stay truthful.

The two parametric EQs share ParametricEqFrame and differ in their variant: number of bands, level range, and limits on frequency and shelf q. Anything that depends on the variant therefore has to be checked on both blocks. In the three areas I am looking at, the tests use mivoEQ alone or check only one end of mivoEQ5's range.

The band type case is the clearest gap. The frame treats band 0 and the last band as shelves, so the high shelf is band 7 in mivoEQ and band 4 in mivoEQ5. The present checks measure band 4 of mivoEQ as a peak, with +12 dB at 1000 Hz. If the frame took the high shelf to be band 7 whatever the variant, those checks would still pass, and the five-band block would have a peak where its high shelf belongs.

An example shows what the new checks catch. With gain 12, frequency 1000 and Q 4, a correct high shelf on band 4 of mivoEQ5 gives about 12 dB at 15000 Hz and about 0 dB at 20 Hz. A peak with the same settings gives almost 0 dB at both frequencies, so the 15000 Hz check would fail by nearly the full 12 dB. I measure bands 0, 2 and 4, which are the low shelf, a middle peak and the high shelf. The test points and tolerances are those of the eight-band checks, because the settings are the same.

The level case sets F::Level to 1.0 on mivoEQ5 and expects a gain of 6 dB while the text reads 15.0dB. This mismatch is deliberate, but it makes the block easy to break, since someone may apply the scale of the text to the gain. The bottom of the knob has no check at all. At 0.0 the gain should be -6 dB, and I add that check on levelGain().

I also want the level measured on the audio, because levelGain() only returns the stored gain. With a +12 dB peak on at 1000 Hz and the level at 0.0, a 1000 Hz tone of amplitude 0.5 should come out 6 dB up, at a peak of about 1.0. If the level followed the 15 dB scale of its text, the tone would come out 3 dB down, at about 0.35. The tolerance of 0.05 dB separates the two easily. I place these checks after the text check on the same eq5 object, so the checks at the top of the knob keep their conditions.

The low-corner helper setEightLowBands takes a mivoEQ& and loops to a literal 8, so it cannot accept the five-band block. Widening the parameter type while keeping the 8 would be wrong: band 5 starts at parameter 22, and mivoEQ5 has 22 parameters, so bands 5 to 7 would be written to indices the block does not have. FxBase probably ignores such writes, but a test should not rely on that. I derive the band count from getNumParameters() and the two constants of the frame: (34 - 2) / 4 is 8 and (22 - 2) / 4 is 5. The helper then becomes setLowBands.

For the two noise cases I prefer a loop over both blocks to a second copy of each case. The settings, noise, duration and limits are the same, and a copy could drift from its twin. Both blocks are constructed inside the rate loop, after LibCommon::sampleRate is assigned, so each one is designed for the rate under test. The failure message carries the parameter count beside the rate, because the rate alone no longer tells which block failed.

The expectations carry over. In the flat case each band's numerator and denominator come from the same design, so the output must equal the input exactly, whether five or eight bands run. In the gain case the high shelf at 1 Hz lifts nearly the whole spectrum by 6 dB, and the peaks and the low shelf act only around and below 1 Hz. Five bands mean three fewer peaks and so less extra energy down there, which leaves the 0.1 dB tolerance and the output limit of about 0.95 suitable.

The cost is run time. The flat case already processes 60 seconds of noise at each of six rates, and it will now do so for a second block with fewer bands. I keep the full duration, because a shorter run for the five-band block would be a weaker check of the same property: a slow drift from low corners needs time to appear.

Both noise cases have "Eight" in their names, and the comment above the flat one begins with "Eight bands". I drop the number in all three places. The explanation above the gain case speaks of the shelves and the peaks without counting them, so it stays true. The assertions for mivoEQ keep their values and tolerances, and the blocks themselves need no change.

@@ -142,6 +142,19 @@
     EXPECT_NEAR(blocktest::sectionDb(eq.bandCoeffs(7), 15000.0, 44100.0), 12.0, 0.1);
     EXPECT_NEAR(blocktest::sectionDb(eq.bandCoeffs(7), 20.0, 44100.0), 0.0, 0.1);
     EXPECT_NEAR(blocktest::sectionDb(eq.bandCoeffs(4), 1000.0, 44100.0), 12.0, 1.0e-3);
+    // With five bands the last one, the high shelf, is band 4.
+    mivoEQ5 eq5;
+    for (int band : {0, 2, 4})
+    {
+        eq5.setParameter(gain(band), 12.0f);
+        eq5.setParameter(frequency(band), 1000.0f);
+        eq5.setParameter(q(band), 4.0f);
+    }
+    EXPECT_NEAR(blocktest::sectionDb(eq5.bandCoeffs(0), 20.0, 44100.0), 12.0, 0.1);
+    EXPECT_NEAR(blocktest::sectionDb(eq5.bandCoeffs(0), 15000.0, 44100.0), 0.0, 0.1);
+    EXPECT_NEAR(blocktest::sectionDb(eq5.bandCoeffs(4), 15000.0, 44100.0), 12.0, 0.1);
+    EXPECT_NEAR(blocktest::sectionDb(eq5.bandCoeffs(4), 20.0, 44100.0), 0.0, 0.1);
+    EXPECT_NEAR(blocktest::sectionDb(eq5.bandCoeffs(2), 1000.0, 44100.0), 12.0, 1.0e-3);
 }
 
 TEST_F(EqBlocks, MixAndLevel)
@@ -179,6 +192,15 @@
     eq5.setParameter(F::Level, 1.0f);
     EXPECT_NEAR(20.0 * std::log10(eq5.levelGain()), 6.0, 1.0e-5);
     EXPECT_EQ(eq5.getParameterText(F::Level), L"15.0dB");
+    // The lower end is -6 dB: a +12 dB peak at the tone's frequency comes out 6 dB up.
+    eq5.setParameter(F::Level, 0.0f);
+    EXPECT_NEAR(20.0 * std::log10(eq5.levelGain()), -6.0, 1.0e-4);
+    eq5.setParameter(gain(2), 12.0f);
+    eq5.setParameter(frequency(2), 1000.0f);
+    eq5.setParameter(enable(2), 1.0f);
+    blocktest::switchOn(eq5);
+    const auto out = blocktest::run(eq5, sine(8192, 1000.0f, 0.5f));
+    EXPECT_NEAR(20.0 * std::log10(blocktest::tailPeak(out, 2048) / 0.5), 6.0, 0.05);
     mivoEQ eq;
     eq.setParameter(F::Level, 1.0f);
     EXPECT_NEAR(20.0 * std::log10(eq.levelGain()), 15.0, 1.0e-5);
@@ -266,9 +288,10 @@
 namespace
 {
 // Every band on at `gainDb`, 1 Hz, Q `quality`: the lowest corner a band can have.
-void setEightLowBands(mivoEQ& eq, float gainDb, float quality)
-{
-    for (int band = 0; band < 8; ++band)
+void setLowBands(ParametricEqFrame& eq, float gainDb, float quality)
+{
+    const int bands = (eq.getNumParameters() - F::kFirstBandParameter) / F::kParametersPerBand;
+    for (int band = 0; band < bands; ++band)
     {
         eq.setParameter(gain(band), gainDb);
         eq.setParameter(frequency(band), 1.0f);
@@ -317,18 +340,22 @@
 constexpr float kSixRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
 } // namespace
 
-// Eight bands at 0 dB and 1 Hz must leave the signal untouched at every rate:
+// Bands at 0 dB and 1 Hz must leave the signal untouched at every rate:
 // numerator and denominator of each band are the same design, so exactly equal.
-TEST_F(EqBlocks, EightFlatBandsAtTheLowestCornerAreExactlyFlatAtEveryRate)
+TEST_F(EqBlocks, FlatBandsAtTheLowestCornerAreExactlyFlatAtEveryRate)
 {
     for (float rate : kSixRates)
     {
         LibCommon::sampleRate = rate;
         mivoEQ eq;
-        setEightLowBands(eq, 0.0f, 1.0f);
-        blocktest::switchOn(eq);
-        const NoiseRun r = runNoise(eq, rate, 60.0);
-        EXPECT_EQ(r.worstDifference, 0.0) << rate;
+        mivoEQ5 eq5;
+        for (ParametricEqFrame* block : {static_cast<ParametricEqFrame*>(&eq), static_cast<ParametricEqFrame*>(&eq5)})
+        {
+            setLowBands(*block, 0.0f, 1.0f);
+            blocktest::switchOn(*block);
+            const NoiseRun r = runNoise(*block, rate, 60.0);
+            EXPECT_EQ(r.worstDifference, 0.0) << rate << " " << block->getNumParameters();
+        }
     }
 }
 
@@ -336,17 +363,21 @@
 // at 1 Hz (its steepest slope, q 4) lifts the whole band by its gain (+6 dB);
 // the peaks (Q 4) and the low shelf at 1 Hz touch almost nothing of white
 // noise. 0.1 dB covers the noise energy below a few hertz.
-TEST_F(EqBlocks, EightLowCornerBandsWithGainStayStableAtEveryRate)
+TEST_F(EqBlocks, LowCornerBandsWithGainStayStableAtEveryRate)
 {
     for (float rate : kSixRates)
     {
         LibCommon::sampleRate = rate;
         mivoEQ eq;
-        setEightLowBands(eq, 6.0f, 4.0f);
-        blocktest::switchOn(eq);
-        const NoiseRun r = runNoise(eq, rate, 10.0);
-        const double gainDb = 10.0 * std::log10(r.outPower / r.inPower);
-        EXPECT_NEAR(gainDb, 6.0, 0.1) << rate;
-        EXPECT_LT(r.outPeak, 0.316f * 2.0f * 1.5f) << rate;
-    }
-}
+        mivoEQ5 eq5;
+        for (ParametricEqFrame* block : {static_cast<ParametricEqFrame*>(&eq), static_cast<ParametricEqFrame*>(&eq5)})
+        {
+            setLowBands(*block, 6.0f, 4.0f);
+            blocktest::switchOn(*block);
+            const NoiseRun r = runNoise(*block, rate, 10.0);
+            const double gainDb = 10.0 * std::log10(r.outPower / r.inPower);
+            EXPECT_NEAR(gainDb, 6.0, 0.1) << rate << " " << block->getNumParameters();
+            EXPECT_LT(r.outPeak, 0.316f * 2.0f * 1.5f) << rate << " " << block->getNumParameters();
+        }
+    }
+}
